When two state snapshots differ in a picture, the failure text gives only the picture's size and one checksum. That shows that the pixels differ, but not where or how, so the next step is a debugger or a temporary print. For the base picture, the working picture and stamp pictures, the printed state should also show where the pixels lie: actual pixel values for pictures of at most 8 pixels either way, and for larger ones enough to narrow a difference down to a part of the picture. Keep the size and checksum as they print today, and keep the output short even for photos.

A failed comparison of two StateSnapshot values is read by a person who has only the printed text. For pictures, that text comes from print_picture, and the value behind it is checksum, which runs FNV-1a over the whole pixel array and returns 32 bits. The base and working pictures are printed this way on one line, and a stamp's picture is printed inside its overlay's line.

A checksum answers whether two pictures are the same and nothing more. One wrong alpha value, a mirrored picture and a completely different picture all look alike in the output: the same size and another number. The tests that use these snapshots cover effects, opening, gestures and flattening, where the kind of damage usually points straight at the cause. The printing code holds all the pixels at that moment and throws this information away.

Take gradient_picture(7, 5) as an example, where the pixel at (x, y) holds r = x, g = y, b = x + y and a = 255. Suppose a command mirrors it left to right by mistake. The present lines print 7x5 and one checksum for the expected state, then 7x5 and another checksum for the actual state. With pixel values, the line for y = 1 starts 000101ff 010102ff 020103ff in the expected state and 060107ff 050106ff 040105ff in the actual one, and the mirroring can be read off directly.

Printing every pixel works for a picture of that size but not for a photo, and the snapshots must cope with both. I therefore want one layout that scales. A picture is covered by a grid of at most 8 cells either way, and each cell prints as eight hexadecimal digits. When a cell is a single pixel, the digits are its red, green, blue and alpha values. When a cell is larger, they are the FNV-1a checksum of that cell's pixels. The output is then at most eight lines of eight values per picture, whatever its size.

The limit of 8 fits the fixtures here. busy_state works with pictures of 7 × 5, 6 × 4 and 3 × 8 and a stamp of 2 × 3, so each of them gets one-pixel cells. Because that depends on their sizes, the comment in busy_state should say so; otherwise somebody could enlarge a fixture and lose the pixel values without noticing.

For a larger example, take an 800 × 600 picture in which only the pixel at (450, 310) differs. Today the two states show two whole-picture checksums. With the grid, the cells are 100 × 75, and one value differs between the two tables: the one in the column headed 400 and the line headed 300. That narrows the search from 480,000 pixels to 7,500, and the headings give the coordinates without any counting.

The cell size has to round up, so that eight cells always reach the far edge. (width - 1) / 8 + 1 does that and never yields zero, which matters because it is also the loop step. A 9 × 4 picture gets cells of 2 × 1: the columns start at 0, 2, 4, 6 and 8, and the last one is cut to a single pixel column. Taking the smaller of the cell's far edge and the picture's keeps the reads inside the row. A cut cell still holds a checksum and not a pixel value, because the mode is decided once for the whole picture and stated in the heading above the table.

I considered having the printer compare two snapshots and report only the first differing pixel. That would be shorter to read, but PrintTo receives one value and never sees the other side, so it would need a custom assertion in every test. Printing a table per state keeps the existing EXPECT_EQ calls as they are and leaves the comparison to the reader, or to a text comparison of the two blocks.

A cell's rows do not lie side by side in memory, so the FNV loop has to be able to continue from an earlier value. I split the loop out into a function that takes the running hash, a pointer and a byte count, and let checksum call it once with the whole array. The starting value, the multiplier and the byte order stay the same, so the number after the # is the one printed today. A picture without data still yields the starting value, which prints as 811c9dc5.

The digits need care with stream state. print_picture already has to return to std::dec after its checksum, and fixed-width hexadecimal through the stream would also change the fill character, which stays changed until someone restores it. I write the eight digits one by one from a digit string instead, so no base or fill setting leaks into later output. For the column and line headings I use std::setw, which applies only to the next value written.

Placement in the output matters too. The line with both sizes and checksums stays as it is, and the tables follow below it. A stamp's position, angle and scale come after its picture on the same line, so its table must wait until that line is complete; printing it from inside the stamp branch would tear the line apart. When the working picture equals the base picture, which probably holds after most commands that record a new picture, a second identical table is just noise. In that case one line says that the pixels are the same.

Some states have nothing to tabulate. An absent base or working picture already prints as none, and it gets no table. A picture with no pixel data, or with a zero side, also gets none, because there is no cell to read and the headline already shows its size. Text overlays are unaffected. I leave the history's steps alone as well: the header says that steps are equal when they are the same step and that they are printed by address, so a table of their pixels would not explain why two of them differ.

The cost is a second pass over the pixels of each tabulated picture. It arises only when a state is actually printed, which normally means that a test has failed, so I accept it even for large photos. Nothing in snapshot or in the comparison changes, so passing tests do no extra work and no comparison gets a different result.

A test for this would print snapshots to a string stream and pin a few things down: the pixel lines of a small gradient, the 100x75 heading for an 800 × 600 picture, and a single differing cell after one pixel is changed. A 9-pixel-wide picture is worth including for the cut last column, and so is a state whose base and working pictures are equal. It should also check that the table of a stamp starts below the stamp's own line, and that a number written to the stream afterwards still comes out in decimal.

@@ -3,11 +3,17 @@
  * values for failed comparisons. A test takes a snapshot before and after a command and compares
  * the two; on a difference GoogleTest calls PrintTo, which works down through the small print
  * helpers. The helpers write to the stream they are given and keep nothing themselves.
+ *
+ * A checksum tells that two pictures differ; the grid printed below it tells where. The two states
+ * of a failed comparison are printed apart, so each grid has the same layout for the same picture
+ * size and can be compared line by line.
  */
 #include "support/states.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <string_view>
 #include <variant>
 
@@ -22,7 +28,9 @@
 EditorState busy_state(const Callbacks& ui) {
     EditorState s;
     // The three pictures differ in size, so a mix-up shows at once in the printed state. The undo
-    // has to follow both commits: it leaves the 3 × 8 picture as the step to redo.
+    // has to follow both commits: it leaves the 3 × 8 picture as the step to redo. They and the
+    // stamp below stay within GRID_SIDE pixels either way, so that a failed comparison can print
+    // such a picture pixel by pixel.
     start_afresh(s, ui, gradient_picture(7, 5));
     commit_edit(s, ui, {gradient_picture(6, 4, true)});
     commit_edit(s, ui, {gradient_picture(3, 8)});
@@ -53,14 +61,20 @@
 
 namespace {
 
+// Where FNV-1a starts. A picture without data keeps this value and prints as #811c9dc5.
+constexpr std::uint32_t FNV_START = 2166136261u;
+
+// FNV-1a of `count` bytes, going on from `hash`: bytes that do not lie side by side, such as the
+// rows of a part of a picture, are hashed one run after the other.
+std::uint32_t hash_on(std::uint32_t hash, const std::uint8_t* bytes, std::size_t count) {
+    // Unsigned arithmetic wraps at 32 bits, as FNV-1a needs.
+    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
 // FNV-1a of the pixels: pictures that print alike are alike.
 std::uint32_t checksum(const Picture& p) {
-    // Unsigned arithmetic wraps at 32 bits, as FNV-1a needs. A picture without data keeps the
-    // starting value and prints as #811c9dc5.
-    std::uint32_t hash = 2166136261u;
-    if (p.data())
-        for (std::size_t i = 0; i < p.byte_size(); ++i) hash = (hash ^ p.data()[i]) * 16777619u;
-    return hash;
+    return p.data() ? hash_on(FNV_START, p.data(), p.byte_size()) : FNV_START;
 }
 
 // The size stands beside the checksum because the checksum covers the bytes alone: the same bytes
@@ -75,6 +89,64 @@
         print_picture(out, *p);
     else
         out << "none";
+}
+
+// A picture is printed as a grid of at most this many cells either way: enough to point at a
+// place, and few enough that a line of the grid stays readable.
+constexpr int GRID_SIDE = 8;
+
+// The size of the cells that cover `p`, rounded up so that GRID_SIDE of them always reach its far
+// edge. A picture of at most GRID_SIDE pixels either way gets cells of one pixel.
+Size cell_size(const Picture& p) {
+    return {(p.width - 1) / GRID_SIDE + 1, (p.height - 1) / GRID_SIDE + 1};
+}
+
+// What the grid shows for the cell whose top-left pixel is (left, top): the pixel itself as
+// rrggbbaa when a cell is one pixel, otherwise the FNV-1a of the cell's pixels. The last cells of
+// a line or column end with the picture.
+std::uint32_t cell_value(const Picture& p, int left, int top, Size cell) {
+    if (cell == Size{1, 1}) {
+        const Rgba c = p.pixel(left, top);
+        return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) |
+               (std::uint32_t{c.b} << 8) | std::uint32_t{c.a};
+    }
+    const int right = std::min(left + cell.width, p.width);
+    const int bottom = std::min(top + cell.height, p.height);
+    const std::size_t count = static_cast<std::size_t>(right - left) * 4;
+    std::uint32_t hash = FNV_START;
+    for (int y = top; y < bottom; ++y)
+        hash = hash_on(hash, p.row(y) + static_cast<std::size_t>(left) * 4, count);
+    return hash;
+}
+
+// All eight digits, leading zeros too, so that the columns line up. Written digit by digit, which
+// leaves the stream's base and fill character alone.
+void print_hex(std::ostream& out, std::uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out << "0123456789abcdef"[(value >> shift) & 15u];
+}
+
+// The grid of `p` on lines of its own, each starting with `indent`. The headings are the x and y
+// of each cell's top-left pixel. A picture without pixels prints nothing here.
+void print_grid(std::ostream& out, const Picture& p, std::string_view name,
+                std::string_view indent) {
+    if (!p.data() || p.byte_size() == 0) return;
+    const Size cell = cell_size(p);
+    out << "\n" << indent << name;
+    if (cell == Size{1, 1})
+        out << ", pixels as rrggbbaa:";
+    else
+        out << ", checksums of " << cell.width << "x" << cell.height << " cells:";
+    // std::setw holds for the next value only, so nothing has to be set back.
+    out << "\n" << indent << "  " << std::setw(6) << "y\\x";
+    for (int left = 0; left < p.width; left += cell.width) out << " " << std::setw(8) << left;
+    for (int top = 0; top < p.height; top += cell.height) {
+        out << "\n" << indent << "  " << std::setw(6) << top;
+        for (int left = 0; left < p.width; left += cell.width) {
+            out << " ";
+            print_hex(out, cell_value(p, left, top, cell));
+        }
+    }
 }
 
 // "empty" is a step without a node, whereas "none" in the overload below means that there is no
@@ -118,6 +190,9 @@
     const Placement& at = overlay.placement;
     out << " at (" << at.position.x << ", " << at.position.y << ") angle " << at.angle << " scale "
         << at.scale;
+    // Only now, as the grid takes lines of its own and the placement belongs on the first one.
+    if (const auto* stamp = std::get_if<Stamp>(&overlay.kind))
+        print_grid(out, stamp->picture, "stamp picture", "      ");
 }
 
 // With no default label, a compiler that warns about unhandled enumerators can point out a mode
@@ -161,6 +236,14 @@
     print_picture(*out, s.base_picture);
     *out << ", working picture ";
     print_picture(*out, s.working_picture);
+    if (s.base_picture) print_grid(*out, *s.base_picture, "base picture", "  ");
+    // The two are often the same picture, and a second grid would only repeat the first.
+    if (s.working_picture) {
+        if (s.working_picture == s.base_picture)
+            *out << "\n  working picture: the same pixels as the base picture";
+        else
+            print_grid(*out, *s.working_picture, "working picture", "  ");
+    }
     *out << "\n  history: ";
     PrintTo(s.history, out);
     *out << "\n  picture offset (" << s.picture_offset.x << ", " << s.picture_offset.y << ")";
